The test that ends the program with SIGTERM and SIGINT re-checks which signal it is on each time it needs a run's recording target or expected stop message. State what belongs to each signal in one place, so both runs are easy to read and extend. The checks stay the same.

The loop walks over SIGTERM and SIGINT as bare integers and derives the rest of each run from comparisons with SIGTERM. One conditional picks fifo or recording as the argument of --record, and another, after expectCleanExit, picks the stop message looked for in the log. The description of a single run is therefore split between two expressions several lines apart. Both of them treat "not SIGTERM" as if it meant SIGINT. That holds for two signals, but a third one in the list would silently get the recording path and the SIGINT message.

I want the loop to go over small records instead, each holding the signal, the file to record to and the stop message. A local struct and an array fit, because the data matters to this test alone. Splitting the body into two tests or a helper function would also remove the conditionals, but both runs share the same sequence of start, kill and log checks, so a loop is still the right shape. A structured binding lets the body keep using the name signal, so the kill call needs no change.

For SIGTERM, the present conditionals yield fifo and "glimrow: stopping (SIGTERM)", and the first array entry holds exactly those values. For SIGINT they yield recording and "glimrow: stopping (SIGINT)", which is the second entry. The order matters: the comment at the top says the first run records into the FIFO, so SIGTERM has to stay first. Both paths are already defined before the array, so the entries can simply copy them.

No expectation becomes weaker. The log must still contain the message for its own signal, it is still printed on failure, and the check for "update cycles run)" at its end is untouched. The test needs no new case, since the behaviour it pins down is the same. A later signal becomes one more entry, which has to name its own recording target and message.

@@ -96,15 +96,22 @@
     const QString fifo = m_dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(qPrintable(fifo), 0600), 0);
     const QString recording = m_dir.filePath("flight.jsonl");
-    for (int signal : {SIGTERM, SIGINT}) {
-        startProgram({"--record", signal == SIGTERM ? fifo : recording});
+    struct Ending {
+        int signal;
+        QString recordTo;
+        QByteArray stopping; // what the log says of the signal
+    };
+    const Ending endings[] = {
+        {SIGTERM, fifo, "glimrow: stopping (SIGTERM)"},
+        {SIGINT, recording, "glimrow: stopping (SIGINT)"},
+    };
+    for (const auto& [signal, recordTo, stopping] : endings) {
+        startProgram({"--record", recordTo});
         ASSERT_EQ(eventually([this] { return ledsShowTheServersBits(); }), "");
         ::kill(pid_t(m_program.processId()), signal);
         expectCleanExit();
         const QByteArray log = m_program.readAllStandardError();
-        EXPECT_TRUE(log.contains(signal == SIGTERM ? "glimrow: stopping (SIGTERM)"
-                                                   : "glimrow: stopping (SIGINT)"))
-            << log.toStdString();
+        EXPECT_TRUE(log.contains(stopping)) << log.toStdString();
         EXPECT_TRUE(log.trimmed().endsWith("update cycles run)")) << log.toStdString();
         QByteArray said;
         EXPECT_TRUE(waitFor([&] {
